The GUI test for deleting a map's control string only ever deletes the one belonging to SM1, so a delete that ignored the selection and always took that row would still pass. Its check of the list window looks at the last row alone, which reads SM2 even if SM1 is still listed above it. Please also cover deleting the control string of SM2 while SM1 keeps its own, and check in both cases that the list holds exactly the surviving map once it is fetched again. The existing checks should stay.

The fixture gives two maps, SM1 and SM2, the same rows, and its comment states the roles: SM1 is deleted and SM2 shows that nothing else is touched. COMPREQD starts as 'N' on both, so a 'Y' can only come from the delete. That is a sound setup, but the roles are fixed. The test always acts on the same map, so it cannot tell a delete that follows the selection from one that happens to land on SM1 for another reason, such as always taking the first row.

The second gap is in the check of the list window. After the delete, the test asserts that the query has at least one row and that the cell at `GetRowCount() - 1`, column 0, is "SM2". Suppose the delete left the list untouched and the rows were still SM1 followed by SM2. The row count would be 2, the index would be 1, the cell would read "SM2", and both checks would pass. With SM1 gone, the count is 1, the index is 0, and the cell again reads "SM2". The two outcomes look the same to this check.

For the first gap I swap the roles. A second test opens the same tab, selects SM2 and runs the same delete action. A delete that always took SM1 would then leave SM2 in EDIMAPCSTHDR, where the new test expects only SM1, and it would mark SM1 'Y' where the test expects 'N'. Between them, the two tests rule out any fixed choice of row. The fixture already has the symmetry this needs, so its rows stay as they are, and only the comment that assigns the roles has to change.

I considered selecting both maps and deleting them in one action instead. That would exercise the loop over several selected rows, which is a different question, and it would leave no surviving map to show that the delete kept to its selection. It would also depend on how many boxes the program shows for two objects, which I would have to check first. Deleting the other map answers the question at hand with steps the suite already relies on.

For the second gap, the obvious move is to require exactly one row in the query right after the delete. I hold back from that, because `CEDIListTabView` has a `HideRow` operation, and whether hiding a row also takes it out of the query's row set still has to be checked. Instead I call `ResetCurrentList`, which is declared as fetching the current section's list again, and compare every row after that. The expected content then follows from the stored tables: one control string header is left, so one row is listed.

The comparison needs the whole column, so I add a small helper, `ListedMaps`, which collects column 0 of each row of the section's query. It takes the query from the document's section on each call, so it holds no reference across the fetch. If SM1 were still listed after the first test's delete, the helper would return SM1 and SM2, and the comparison with the single entry SM2 would fail and print both. An empty list gives an empty vector, which also fails cleanly, so no guard on the row count is needed there.

The existing last-row check and its screenshot stay ahead of the new fetch. They describe the window as the delete leaves it, and fetching first would replace that state. The new comparison does not prove that the row disappears at once; it proves that the list, read anew, agrees with the tables. I say in a comment why the fetch follows, since the two checks otherwise look redundant.

In the new test, the stored rows are read while the program is still running and before the list is fetched again, so they reflect the action itself. EDIMAPCSTDET must hold two rows, both for SM1, because the fixture stores two lines per map. EDIMAPHEAD must read 'N' for SM1 and 'Y' for SM2, with LOGLOCK empty on both. The IDOK answer is set before `RunAction`, because a box shown by the delete is answered while that call runs.

An `ASSERT` that fails in the hook leaves only the lambda, so the new test also ends by checking that `RunProgram` returns 0. I include `<vector>` directly because the helper returns one. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // A map's control string deleted from the Control Strings tab of the Mapping list window in the running
-// program: its header and detail rows go, its map is marked to be compiled, another map's stays.
+// program: its header and detail rows go, its map is marked to be compiled, another map's stays, and the
+// list fetched again shows the other map's alone.
 #include "objmgr/EDIObManager.h"
 #include "objmgr/Query.h"
 #include "platform/odbc/Database.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,7 @@
 
 class ControlStringListAppTest : public SampleSystemAppTest {
 protected:
-    // Two maps with the same rows: SM1 is deleted and SM2 shows that nothing else is touched.
+    // Two maps with the same rows: a test deletes from one, the other shows that nothing else is touched.
     // COMPREQD starts as 'N' on both, so a 'Y' afterwards can only come from the delete.
     void AddRows(DataFormatFixture&, CDatabase& db) override {
         for (const char* map : {"SM1", "SM2"}) {
@@ -41,6 +43,15 @@
         }
     }
 };
+
+// The map of every row that the query of the current tab holds, in the order of its rows.
+std::vector<std::string> ListedMaps(const CEDIListTabView& list) {
+    const CQuery& query = *list.GetDocument()->GetSection()->GetQuery();
+    std::vector<std::string> maps;
+    for (int row = 0; row < query.GetRowCount(); ++row)
+        maps.push_back(query.GetCellText(row, 0));
+    return maps;
+}
 
 TEST_F(ControlStringListAppTest, ADeletedControlStringLeavesNoRowsAndItsMapToBeCompiled) {
     RunningApp<CEDIApp> app;
@@ -71,6 +82,34 @@
         ASSERT_GE(query.GetRowCount(), 1);
         EXPECT_EQ(query.GetCellText(query.GetRowCount() - 1, 0), "SM2");
         guitest::Screenshot(*app.GetMainFrame(), "control_string_deleted");
+        // The last row would be SM2 even with SM1 still listed above it, so the list is fetched again
+        // and all its rows are compared.
+        list->ResetCurrentList();
+        ui::ProcessPendingEvents();
+        EXPECT_EQ(ListedMaps(*list), std::vector<std::string>{"SM2"});
+    };
+    EXPECT_EQ(RunProgram(), 0);
+}
+
+// The same delete with the maps' parts exchanged: one that always took SM1 would pass the test above.
+TEST_F(ControlStringListAppTest, TheSelectedControlStringIsDeletedWhicheverMapItBelongsTo) {
+    RunningApp<CEDIApp> app;
+    app.whileRunning = [](RunningApp<CEDIApp>& app) {
+        int tab = -1;
+        CEDIListTabView* list = OpenListOnTab(app, "Mapping", kMapControlString, tab);
+        ASSERT_NE(list, nullptr) << ::testing::PrintToString(app.BoxTexts());
+        ASSERT_TRUE(SelectRows(*list, tab, {"SM2"}));
+        app.boxes->Answer(IDOK);
+        list->RunAction(CEDIObManager::actionDelete);
+        ui::ProcessPendingEvents();
+        EXPECT_EQ(StoredRows("SELECT MAPID FROM EDIMAPCSTHDR ORDER BY MAPID"), TextRows{{"SM1"}});
+        EXPECT_EQ(StoredRows("SELECT MAPID FROM EDIMAPCSTDET ORDER BY MAPID, CSLINUM"),
+                  (TextRows{{"SM1"}, {"SM1"}}));
+        EXPECT_EQ(StoredRows("SELECT MAPID, COMPREQD, LOGLOCK FROM EDIMAPHEAD ORDER BY MAPID"),
+                  (TextRows{{"SM1", "N", ""}, {"SM2", "Y", ""}}));
+        list->ResetCurrentList();
+        ui::ProcessPendingEvents();
+        EXPECT_EQ(ListedMaps(*list), std::vector<std::string>{"SM1"});
     };
     EXPECT_EQ(RunProgram(), 0);
 }
